In super-die mode, the remap and virtual remap pages fill a bank's per-plane reserve limit from the lowest CE upwards, so a higher CE can end up with no reserve blocks. When the limit is too small, share it evenly among the bank's CEs, keeping the limit itself unchanged.

Both super-die builders, GenRemapTableSuperDie and GenVirtualRemapTableSuperDie, keep one running count, written, for all the CEs of a bank on a plane, and they stop at max_reserve. The CEs are visited in ascending order, so the first one can use the whole limit, and the next one then breaks at its first reserve. A reserve probably only helps the die it sits on, so a CE that gets none has no spare block listed in the page, although the store holds some for it.

I want the limit dealt out one pair at a time to each CE of the bank in turn, skipping a CE whose records have run out. Simply dividing the limit by the number of CEs would waste room whenever one CE has few reserves and another has many. Dealing in turn hands the unused room to the CE that can still fill it. The pairs should still be written CE by CE, so I only compute how many each CE may write and add that to the running count as its bound. Both builders need the same rule, otherwise the two pages would list different reserves for the same CE.

Take a limit of 5, with 8 reserves on the first CE and 3 on the second. Today the page gets 5 and 0; with sharing it gets 3 and 2, because the lower CE takes the odd pair. With 2 and 3 reserves the limit covers everything, and the result is 2 and 3 both before and after.

The total per plane stays at the smaller of the limit and the number of records, so count_block[1] and count_block[11] advance as they do now, as long as the same stores are built. A limit of 0 still writes no reserve. A test should pin the 3 and 2 split in both pages, a case where one CE has a single reserve, and an unchanged page when the limit is large enough.

@@ -158,6 +158,22 @@
 // 1 = 5.
 WORD CeBlockCount(const TableGeometry& g) { return static_cast<WORD>(g.banks * g.dies); }
 WORD SuperDieEndCount(const TableGeometry& g) { return static_cast<WORD>(g.banks * (g.dies + 1) - 1); }
+
+// Reserves that CE k may write on plane p when the CEs of its bank share the limit. Each CE that
+// still has records gets one in turn, lower CEs first, until the limit is used up. With a limit
+// of 5, CEs holding 8 and 3 reserves get 3 and 2.
+unsigned ReserveShare(const TableGeometry& g, const _VectorInfo& store, unsigned c, unsigned k, unsigned p,
+                      unsigned limit) {
+  unsigned share = 0;
+  for (std::size_t round = 0; round < store.aReserve[c][k][p].size(); ++round)
+    for (unsigned j = k % g.banks; j < g.ce_count; j += g.banks) {
+      if (store.aReserve[c][j][p].size() <= round) continue;
+      if (limit == 0) return share;
+      --limit;
+      if (j == k) ++share;
+    }
+  return share;
+}
 
 }  // namespace
 
@@ -571,11 +587,9 @@
         unsigned written = 0;
         for (unsigned k = b; k < g.ce_count; k += g.banks) {
           const unsigned offset = k >= g.banks ? g.l1_offset : 0;
+          const unsigned limit = written + ReserveShare(g, store, c, k, p, max_reserve);
           for (const auto& r : store.aReserve[c][k][p]) {
-            // The count runs on across the CEs of the bank, so lower CEs use up the limit first.
-            // The break leaves just the inner loop, but the next CE then stops at its first
-            // reserve.
-            if (written >= max_reserve) break;
+            if (written >= limit) break;
             w.Pair(0xFFFF, static_cast<WORD>(r.wGoodBlock + offset));
             ++written;
             ++count_block[1];
@@ -637,8 +651,9 @@
         unsigned written = 0;
         for (unsigned k = b; k < g.ce_count; k += g.banks) {
           const unsigned offset = k >= g.banks ? g.l1_offset * g.planes : 0;
+          const unsigned limit = written + ReserveShare(g, store, c, k, p, max_reserve);
           for (const auto& r : store.aReserve[c][k][p]) {
-            if (written >= max_reserve) break;
+            if (written >= limit) break;
             w.Pair(0xFFFF, static_cast<WORD>(r.wGoodBlock * g.planes + p + offset));
             ++written;
             ++count_block[11];
